When a test builds an entry in which some notes have an ID and others leave it to the simulator, AddEntry can number a note with an ID that another note already has. Such notes should get an unused ID, because note IDs identify notes within an entry.

AddEntry stores a note's own ID when `n.id` is nonzero, and otherwise stores the note's place, `i + 1`. The place is chosen without looking at the IDs the other notes bring, so the two sources can clash. The record layout describes `noteID` as unique within the entry, so a test that fixes the ID of one note can hand the plug-in an entry the host would not make.

I keep the place as the first choice and move on only when that number is taken. Numbering the unnumbered notes after the highest given ID would also avoid clashes, but it would renumber entries that are sound today: IDs 7, 0, 0 are stored as 7, 2, 3, and tests may rely on that. The search therefore starts at the note's place, or just after the last number handed out if that is higher, and steps past every ID brought by a stored note. Remembering the last number is enough to keep the numbered notes apart, because those numbers only rise.

With given IDs 0, 1, 0, the present code stores 1, 1, 3, and the new code stores 2, 1, 3. With 0, 0, 1, it stores 1, 2, 1 today; afterwards the first note skips 1 and gets 2, the second gets 3, and the result is 2, 3, 1. An entry whose notes all leave the ID at 0 still gets 1, 2, 3 and so on.

The search looks at only the first `e.notecount` notes, since a note past `MAX_NOTES` is not stored and its ID should not push another number aside. IDs a test gives explicitly are stored as they are, even when two of them are equal, so a test can still build a bad entry on purpose. A test should pin down both mixed examples, the unchanged 7, 2, 3 case, and an entry with no given IDs.

@@ -172,6 +172,17 @@
   PutRecord(TAG_SOSC, key, settings);
 }
 
+namespace {
+// The first note ID from the one given on that none of the entry's first count notes brings
+// itself. Notes past count are not stored, so their IDs take no number away.
+int FreeNoteID(const EntrySpec& entry, int count, int id) {
+  auto brought = [&id](const NoteSpec& n) { return n.id == id; };
+  while (std::any_of(entry.notes.begin(), entry.notes.begin() + count, brought))
+    ++id;
+  return id;
+}
+} // namespace
+
 int AddEntry(int16_t staff, int16_t measure, int16_t layer, const EntrySpec& entry) {
   Document& d = Doc();
   EXENTRY e;
@@ -183,11 +194,14 @@
       static_cast<twobyte>(entry.notes.size() > MAX_NOTES ? MAX_NOTES : entry.notes.size());
   e.flags = entry.flags;
   if (e.notecount > 0) e.flags |= ENTRY_NOTE;
+  int numbered = 0; // the last ID handed to a note that came without one
   for (int i = 0; i < e.notecount; ++i) {
     const NoteSpec& n = entry.notes[i];
     e.notes[i].displacement = n.displacement;
     e.notes[i].raiselower = n.raiselower;
-    e.notes[i].noteID = n.id ? n.id : static_cast<twobyte>(i + 1);
+    // A note without an ID is numbered by its place, or past it where that number is taken.
+    if (n.id == 0) numbered = FreeNoteID(entry, e.notecount, std::max<int>(numbered, i) + 1);
+    e.notes[i].noteID = n.id ? n.id : static_cast<twobyte>(numbered);
     e.notes[i].flags = n.flags;
   }
   std::vector<EXENTRY>& cell = Cell(staff, measure, layer);
